The two double-click tests in the GLUT shell suite spell out the same steps for nearly every press: pin the clock, press, read the double-click answer, release. This buries the times and pixels that matter. Make each press read as one statement of when, where and what is expected. Keep every present check and time, check the second test's opening press too, and release its final press.

Both tests ask one question several times: does a press at this time and on this pixel count as a double click? QuickPressesOnOnePixelAlternateSingleAndDouble answers it in a loop that fills a seen array, and the four expectations follow separately, by index. APressElsewhereOrTooLateIsNotADoubleClick writes the same sequence out by hand, with SetTestSeconds, T::Press, a check of GetWasDoubleClick and T::Release on separate lines. To see why the press at 50.6f must be single, a reader has to pick the preceding time and pixel out of the surrounding calls.

I want the sequence in one place on the GLUTShell fixture, because it needs the fixture's shell member and both tests already use that fixture. A method ClickIsDouble takes the time and the pixel, pins the clock, presses, reads GetWasDoubleClick, releases and returns the reading. The reading has to come before the release, as in both tests today, so that the result describes the press and does not depend on what the release does to the shell's state. I return a bool instead of putting the expectation inside the method, because EXPECT_TRUE and EXPECT_FALSE then stay in the test bodies and a failure points at the press concerned. Merging the two tests into one table would also remove the repetition, but it would lose two names that describe different rules.

The times need care. In the second test the presses at 50.1f and 50.6f are half a second apart, and the shell's double-click limit is 0.5f, so this case sits right on the boundary. I keep those float literals exactly as they are and let them widen to the double that SetTestSeconds accepts, as they do now. Writing 50.1 and 50.6 as doubles could shift the gap slightly for no benefit. In the first test the times come from 50 + 0.3f * i. Writing them as 50, 50.3f, 50.6f and 50.9f keeps the presses about 0.3 seconds apart, well inside the limit.

For example, the first test today stores false, true, false, true in seen for its four presses on pixel 100, 100, and the four calls return the same sequence. In the second test, the press at 50.1f on 101, 100 follows one at 50 on 100, 100, so it is single because the pixel differs. The press at 50.9f on 101, 100 comes 0.3 seconds after a single press on that pixel, so it is double. Both results are the same under either form.

Two small things do change in the second test. Its opening press at 50 has no expectation today; it now gets EXPECT_FALSE, which is safe because the first test already expects its own opening press, made after the same SetUp, to be single. Its last press is never released today, and the shared method releases it after the reading, so the test no longer ends with the button held. The program itself is untouched, and these tests remain the check on the pixel rule, the time limit and the alternation.

@@ -76,38 +76,31 @@
         if (shell) shell->Application::EnterEventLoop(nullptr);
     }
 
+    // Clicks on the pixel at the pinned time; true when the press counted as a double click
+    bool ClickIsDouble(double when, int x, int y) {
+        SetTestSeconds(when);
+        T::Press(x, y);
+        bool isDouble = shell->GetWasDoubleClick();
+        T::Release(x, y);
+        return isDouble;
+    }
+
     ApplicationGLUT* shell = nullptr;
     std::unique_ptr<RecordingApplet> applet;
 };
 
 TEST_F(GLUTShell, QuickPressesOnOnePixelAlternateSingleAndDouble) {
-    bool seen[4];
-    for (int i = 0; i < 4; i++) {
-        SetTestSeconds(50 + 0.3f * i);
-        T::Press(100, 100);
-        seen[i] = shell->GetWasDoubleClick();
-        T::Release(100, 100);
-    }
-    EXPECT_FALSE(seen[0]);
-    EXPECT_TRUE(seen[1]);
-    EXPECT_FALSE(seen[2]);
-    EXPECT_TRUE(seen[3]);
+    EXPECT_FALSE(ClickIsDouble(50, 100, 100));
+    EXPECT_TRUE(ClickIsDouble(50.3f, 100, 100));
+    EXPECT_FALSE(ClickIsDouble(50.6f, 100, 100));
+    EXPECT_TRUE(ClickIsDouble(50.9f, 100, 100));
 }
 
 TEST_F(GLUTShell, APressElsewhereOrTooLateIsNotADoubleClick) {
-    T::Press(100, 100);
-    T::Release(100, 100);
-    SetTestSeconds(50.1f);
-    T::Press(101, 100);
-    EXPECT_FALSE(shell->GetWasDoubleClick());
-    T::Release(101, 100);
-    SetTestSeconds(50.6f);
-    T::Press(101, 100);
-    EXPECT_FALSE(shell->GetWasDoubleClick());
-    T::Release(101, 100);
-    SetTestSeconds(50.9f);
-    T::Press(101, 100);
-    EXPECT_TRUE(shell->GetWasDoubleClick());
+    EXPECT_FALSE(ClickIsDouble(50, 100, 100));
+    EXPECT_FALSE(ClickIsDouble(50.1f, 101, 100));  // another pixel
+    EXPECT_FALSE(ClickIsDouble(50.6f, 101, 100));  // 0.5 s after the press before
+    EXPECT_TRUE(ClickIsDouble(50.9f, 101, 100));   // 0.3 s after the press before
 }
 
 TEST_F(GLUTShell, ReleaseOnThePressPixelIsAClickInPlace) {
